The drawn-line scenario for the percent and log axes can fail although the chart is right. It reads the value-axis labels after a fixed pause, takes the line tool only afterwards, and assumes that the scale has not moved before the click. A late bar can shift the scale during or after the reading, so that the expected price belongs to another scale. The labels should come from an axis that has come to rest, shortly before the click. If the scale moves after that, the failure should say so instead of blaming the line.

The scenario compares three things: the text of a label, the height where that label is drawn, and the price that a line clicked at that height keeps. This comparison only means something if all three belong to one scale. The present code assumes that they do, because the broker's clock stands, and it bridges the remaining uncertainty with a fixed run of 300 milliseconds before it reads the labels.

A standing clock stops new data at its source, but it does not recall what is already on its way. The scenario advances the broker before it draws anything, so a last bar or quote may still arrive on a slow machine after the 300 milliseconds. The pause does not check whether the axis has stopped moving.

The reading itself makes this worse. The labels of every paint that reaches the hook are put into one map keyed by height, and a later text overwrites an earlier one only when the height is identical. If two paints with different scales fall into one reading, the result holds labels of both. The comment promises the labels of one whole repaint, but the code does not enforce that.

A small example shows the effect. Suppose one paint prints 2400 at 100, 2390 at 140 and 2380 at 180, and a second paint, after a late bar, prints the same values at 98, 138 and 178. The map then holds six heights, and the scenario picks the fourth, 2390 at 140, with 2380 at 178 as its neighbour. The price per pixel becomes 10 / 38, about 0.26, and the tolerance of 1.5 pixels about 0.39. On the current scale, height 140 stands for 2389.5, so a correct line is off by 0.5 and the check fails.

With the new reading, the same sequence costs only some repeats. The first reading has six labels, the next three have the three labels at 98, 138 and 178, and the third of these equal readings ends the wait. The chosen label is 2390 at 138, its neighbour is 2380 at 178, and the price per pixel is 0.25, which is the true scale.

I considered splitting the calls into paints inside the hook, for example by starting a new list when a height or a text repeats. In the example no height repeats, and relying on the drawing order would add an assumption about the painter. Comparing complete readings needs neither. Once the axis is at rest, each paint prints the same labels at the same heights, so merging several paints is harmless.

I ask for three equal readings instead of two, because two could agree just before a late bar lands. Each reading runs the event loop for a while, so three of them probably take about as long as the old pause, and the difference is that they now test something. The loop stops after 30 readings, so an axis that never rests gives a clear failure. A reading with fewer than three labels fails at once, which keeps the condition that the scenario asserts today.

The geometry used by the hook has a related weakness. The left edge of the labels is computed once, before the repaint is requested. The chart's value axis has a width that depends on the prices it prints, so a late bar with a wider price can move that edge, and the filter would then reject each label. Reading the edge inside the hook takes the value that holds while the label is drawn.

The lower bound of the filter is also wrong. It adds the whole pane height to the top of the plot, although the plot starts below the pane's title row. The bound therefore probably lies below the end of the main pane, by the room over the plot, and could let in a label from the pane underneath. The pane's bottom is its own top plus its height, which is how the chart itself places the time strip, so I start from `GetPaneTop(0)`.

The order of the steps matters as much as the reading. At present the labels are read first, then the tool command is posted and the loop runs until `currentTool` changes, with a bound of 10 seconds. The scale can move in that wait after the labels were accepted. If the tool is taken first, the settled reading is the last wait before the click, and what follows it is only arithmetic, the picture and the pointer input.

The scenario still needs the loop after the click, to see the line arrive and to see it drawn. I cannot remove those waits, but I can tell a moved axis from a misplaced line. Before the click I ask the chart through `YToValue` for the prices at the two label heights. I ask again once the line exists, and once more when the changed rows have been collected. Two heights are enough to notice both a shift and a stretch of the scale.

This guard also covers the percent axis, where the scale depends on the first bar's open. A label of 0.50% with an open of 2400 stands for 2412; if the window moves to a bar that opened at 2402, the same text stands for 2414.01. Today that would be reported as a line that keeps another price. With the guard the message says that the axis moved, and the scenario stops before it judges the line. I compare the two pairs exactly, because the same chart state must give the same floats. A drawn line should not change the price range, and the existing check that one row of the column differs already depends on that.

I do not replace the expected price with the result of `YToValue`. The expectation is worked out by hand from the printed text, and that independence is what lets the scenario catch a wrong mapping. The chart's own function serves only to compare the chart with itself at two moments. The tolerance of 1.5 pixels, the type check and the row check therefore stay as they are.

The failure texts should also help whoever reads them. When too few labels appear or the axis does not come to rest, the message lists the last labels with their heights, so a wrong filter can be told from a moving scale. The things to confirm when running it are that both axes settle well within the limit, and that taking the tool before the reading does not change which labels are printed. I expect neither to be a problem, since the tags on the axis are already filtered out by their centred format.

@@ -4,10 +4,12 @@
 // delete then removes it).
 #include <QImage>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartE2eKit.h"
@@ -26,17 +28,20 @@
 struct DrawLineAxesLabel {
   std::u16string text;
   int y = 0;
+  bool operator==(const DrawLineAxesLabel&) const = default;
 };
 
-// The main pane's value-axis labels the chart draws in one whole repaint, of the axis asked for
-// (per cent labels end in "%"; a paint of the axis before the switch may still come), without the
-// price tags drawn on the axis.
+// One reading of the main pane's value-axis labels: those the chart draws after a whole repaint is
+// asked for, of the axis asked for (per cent labels end in "%"; a paint of the axis before the
+// switch may still come), without the price tags drawn on the axis. When the scale moves during
+// the reading it holds labels of both scales: DrawLineAxesSettledLabels reads until it stands.
 std::vector<DrawLineAxesLabel> DrawLineAxesLabels(TerminalRun& t, CKLineView* chart, bool percent) {
   CKLineWnd* bars = chart->GetKLineWnd();
-  const int labelLeft = bars->GetKLineValueAxisLeft() + 7;
-  const int paneBottom = bars->GetPlotTop(0) + bars->m_panes[0]->height;
   std::vector<DrawLineAxesLabel> labels;
   SetDrawTextHook([&](HDC, const DrawTextCall& call) {
+    // Where the axis is at this paint: its width follows the prices, so its left edge can move.
+    const int labelLeft = bars->GetKLineValueAxisLeft() + 7;
+    const int paneBottom = bars->GetPaneTop(0) + bars->m_panes[0]->height;
     const bool isPercent = !call.text.empty() && call.text.back() == u'%';
     // The scale's own labels; not the tags (the last price's, a line's), written centred in their
     // boxes, which stand where a box fits, a few pixels off their value when a label is near.
@@ -54,6 +59,41 @@
   std::vector<DrawLineAxesLabel> out;
   for (const auto& [y, text] : byHeight) out.push_back({text, y});
   return out;
+}
+
+// Labels as a failed check tells them: "1.25% at 140, 1.00% at 180".
+std::string DrawLineAxesTold(const std::vector<DrawLineAxesLabel>& labels) {
+  std::string told;
+  for (const DrawLineAxesLabel& l : labels) {
+    if (!told.empty()) told += ", ";
+    told += CString(l.text.c_str()).ToUtf8().c_str();
+    told += " at " + std::to_string(l.y);
+  }
+  return told;
+}
+
+// The labels of an axis at rest: the same in three readings in a row, so of one scale (a bar still
+// on its way when the clock stopped can move it). False with `why` set when the axis printed too
+// few labels or did not come to rest.
+bool DrawLineAxesSettledLabels(TerminalRun& t, CKLineView* chart, bool percent,
+                               std::vector<DrawLineAxesLabel>* labels, std::string* why) {
+  constexpr int kSameReadings = 3, kMostReadings = 30;
+  labels->clear();
+  int same = 0;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    std::vector<DrawLineAxesLabel> now = DrawLineAxesLabels(t, chart, percent);
+    if (now.size() < 3) return *why = "the axis printed too few labels: " + DrawLineAxesTold(now), false;
+    same = now == *labels ? same + 1 : 1;
+    *labels = std::move(now);
+    if (same == kSameReadings) return true;
+  }
+  return *why = "the axis did not come to rest, its last labels: " + DrawLineAxesTold(*labels), false;
+}
+
+// The prices the chart itself puts at the heights of two labels: they stay while the scale does.
+std::pair<float, float> DrawLineAxesScale(const CKLineWnd* bars, const DrawLineAxesLabel& a,
+                                          const DrawLineAxesLabel& b) {
+  return {bars->YToValue(a.y, 0), bars->YToValue(b.y, 0)};
 }
 
 // The rows of column `x` (host pixels) that differ between two pictures, between `top` and `bottom`.
@@ -90,10 +130,13 @@
     SCOPED_TRACE(axis.name);
     chart->SendMessage(WM_COMMAND, axis.command, 0);
     ASSERT_TRUE(t.RunUntil([&] { return bars->m_nCoordinateType == axis.type; }, 10s));
-    // The clock stands: the bars and the axis stay as they are while the line is drawn.
-    t.RunFor(std::chrono::milliseconds(300));
-    const std::vector<DrawLineAxesLabel> labels = DrawLineAxesLabels(t, chart, axis.percent);
-    ASSERT_GE(labels.size(), 3u) << "the axis printed too few labels";
+    // The horizontal-line tool (palette command 702), taken before the axis is read: no wait comes
+    // between the reading and the click.
+    t.Frame()->PostMessage(WM_COMMAND, linetool::ToolCommand(linetool::kHorizontal), 0);
+    ASSERT_TRUE(t.RunUntil([] { return GetKLineWndShared().currentTool[0] == linetool::kHorizontal; }, 10s));
+    // The clock stands: once the last bars are in, the axis stays as it is while the line is drawn.
+    std::vector<DrawLineAxesLabel> labels;
+    ASSERT_TRUE(DrawLineAxesSettledLabels(t, chart, axis.percent, &labels, &why)) << why;
     const DrawLineAxesLabel& label = labels[labels.size() / 2];
     const DrawLineAxesLabel& next = labels[labels.size() / 2 + 1];
     // What the printed value stands for, by hand: a price, or a per cent of the first shown bar's open.
@@ -104,9 +147,9 @@
     const double price = priceOf(label.text);
     const double perPixel = std::fabs(priceOf(next.text) - price) / std::abs(next.y - label.y);
 
-    // The horizontal-line tool (palette command 702), one click at the label's height.
-    t.Frame()->PostMessage(WM_COMMAND, linetool::ToolCommand(linetool::kHorizontal), 0);
-    ASSERT_TRUE(t.RunUntil([] { return GetKLineWndShared().currentTool[0] == linetool::kHorizontal; }, 10s));
+    const std::pair<float, float> scale = DrawLineAxesScale(bars, label, next);
+
+    // One click of the tool at the label's height.
     const RECT plot = mgr->Chart()->PlotRect(0);
     const int x = plot.left + (plot.right - plot.left) / 2;
     const QImage before = RenderWindow(host);
@@ -114,6 +157,8 @@
     input::Move(host, at.x, at.y);
     input::Click(host, at.x, at.y);
     ASSERT_TRUE(t.RunUntil([&] { return mgr->m_lines.size() == 1; }, 10s)) << "no line was placed";
+    // On another scale the label's height stands for another price: that is no fault of the line.
+    ASSERT_EQ(DrawLineAxesScale(bars, label, next), scale) << "the axis moved while the line was placed";
     EXPECT_EQ(mgr->m_lines[0].type, linetool::kHorizontal);
     EXPECT_NEAR(mgr->m_lines[0].beginPrice, price, 1.5 * perPixel)
         << "the line keeps another price; the label " << CString(label.text.c_str()).ToUtf8() << " at " << label.y
@@ -129,6 +174,7 @@
       changed = DrawLineAxesChangedRows(before, RenderWindow(host), column, top, bottom);
       return !changed.empty();
     }, 10s)) << "the line is not drawn in the plot";
+    ASSERT_EQ(DrawLineAxesScale(bars, label, next), scale) << "the axis moved after the line was placed";
     EXPECT_EQ(changed, std::vector<int>{at.y}) << "the line is not drawn on the row clicked, the label's " << at.y;
     t.RenderPng(chart, std::string("e2e-drawline-axis-") + axis.name + ".png");
 
